The swatch tests leave gaps where users actually see swatches. In the value dialog's band line, gold and silver pass as soon as they hold six different colours, even if every one of them is practically yellow or grey. That line is also only tried with one value, which has no yellow or grey band. In the main window's lists, the palette check rests on the black entry. Please have the tests hold the line's metals apart from yellow and grey, try values that contain those colours, and check every entry of the first four lists on a dark palette and back on a light one.

The tests have two ways of judging a metal, and they differ in strength. For the icon, the `apart` lambda counts the pixels inside gold that lie within 8 of yellow's fill on each channel, and does the same for silver against grey. For a swatch found in a grab of the band line, the only demand on a metal is that `swatch.inside` holds at least 6 entries. The second check proves that the fill is not flat, but it does not prove that anyone could tell gold from yellow.

A concrete fill shows the gap. Suppose the line drew gold as nine rows, running from (247, 247, 0) to (255, 255, 8) in steps of one. That makes nine distinct colours, so the present `EXPECT_GE(swatch.inside.size(), 6u)` passes. Yet each of those colours is within 8 of yellow, (255, 255, 0), on every channel, so to the eye the swatch is yellow. The line needs the same measure of nearness that the icon already has.

The data in `DrawnSwatch` stands in the way. `SwatchesIn` inserts the inner pixels into a `std::set<QRgb>`, which drops how often each colour occurs. One stray highlight pixel and a whole yellow row then weigh the same. A count of near pixels needs the pixels themselves, so `inside` becomes a `std::vector<QRgb>`. The number of distinct colours is taken from it by building a set where a check wants one.

The icon's `Inside` has the same shape as the inner loop of `SwatchesIn`: it walks a rectangle and collects colours. I let both go through one function, `PixelsOf`, which takes a `QRect`. For the icon that rectangle starts at 3 * scale and is 10 * scale wide and high, which covers the same pixels as the present bounds from 3 * scale up to, but not including, 13 * scale. For the line it is the found square shrunk by `outline` on each side.

The nearness test moves out of the lambda into `CountNear` with its arithmetic unchanged: each channel within 8, all three together. The pairing of gold with yellow and silver with grey moves into `PlainLike`, so that both tests use the same pairs. I could have copied the lambda into the line's test instead, but then the meaning of "near" would stand in two places and could drift apart.

The icon's limit stays exactly where it is: at most 10 pixels of the 100 at scale 1. For the line I choose a different limit on purpose. Its swatch has a side of 11 at a device pixel ratio of 1, and with an outline of 1 that leaves 9 by 9, or 81 pixels. A gradient probably crosses the plain shade in a row or two, and one row is already 9 pixels. A limit of 10 could therefore fail through sampling alone.

A quarter of the inner pixels is a sound bound there. With 81 pixels it allows at most 20, which leaves room for two full rows. The all-yellow gradient from above gives a count of 81, and 4 * 81 = 324 is far beyond 81, so it fails. Writing the limit as a fraction of `swatch.inside.size()` also keeps it right for a grab at a higher device pixel ratio, where the swatch has more pixels.

The line's test sets a single text, "1,0 Ом ±10%", whose bands are brown, black, gold and silver. That never puts yellow or grey into the line at all. I move the text and its expected bands into `LineCase` and add two cases. "4,7 кОм ±5%" gives yellow, violet, red and gold, because 47 × 10² is 4700 and ±5% is gold. "8,2 кОм ±10%" gives grey, red, red and silver in the same way.

`Light` and `Dark` keep their names, their text and their bands, so both palettes still see both metals and the new nearness check runs on each. I give the yellow and gold case the light palette and the grey and silver case the dark one. Doubling them over both palettes would add little, since the metal check already runs on either palette through the first two cases. The plain bands in the new cases must still be exactly one colour, equal to their drawing colour.

The lists have a gap of a different kind. The palette test's last look at a list compares `list->itemIcon(black)` with `FlatSwatch(Qt::black, 1)`, so it is about the black entry of one list. An orange or gold entry that kept the wrong edge after a palette change would go unnoticed there. The window keeps one icon per colour and renews entries list by list, so one good entry says little about the others.

I add a test that visits the entries of `ComboBox1` to `ComboBox4` with the dark palette set, and again after returning to the light one. I leave `ComboBox5` out, because it belongs to the five-band choice, and what it holds while four bands are chosen still has to be checked. Each visited list must have entries, so that an empty list cannot pass silently. The way back to light uses `qWaitFor`, as the test before it does, since a palette change may reach the window through the event loop.

For the comparison, `FlatSwatch` needs to draw an edge other than black. I give it a third parameter that defaults to `Qt::black`, so calls with two arguments mean what they meant. Plain entries are compared with that picture. A metal has no flat picture, so its entry is compared with `SwatchIcon` for the same look, and its edge pixel at (2, 8) is checked against the wanted edge as well.

Take an orange entry that still has a black edge on the dark palette, whose text colour is #eeeeee. The check of the black entry alone passes. The new comparison draws the wanted swatch with a pale edge, and the two images differ in the 44 edge pixels of a 12 by 12 square around a 10 by 10 fill. The entry then stays in the result of `OtherSwatches`, and the comparison with an empty `QStringList` fails.

I let `OtherSwatches` start from all entry texts and take out those that match, rather than collect the mismatches. An entry whose text names none of the twelve colours is then reported too, instead of being skipped. Returning the texts also means that a failure on the dark palette names the entries at fault. The expected edge on the dark palette comes from `SwatchEdge(form.palette())`, the rule the program itself declares for a palette, so the test fixes no colour of its own there; on the light one it is `Qt::black`.

@@ -5,7 +5,10 @@
 // palette; an edge that shows on a dark one: in the lists and in the value
 // dialog's band line, each grabbed as drawn.
 #include <QLineEdit>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -26,23 +29,45 @@
 }
 
 // The swatch as it was drawn before metals: a 12 × 12 square, its edge one
-// pixel (at scale 1) of black, its inside one flat colour.
-QImage FlatSwatch(const QColor &fill, int scale) {
+// pixel (at scale 1) of black or of the edge given, its inside one flat colour.
+QImage FlatSwatch(const QColor &fill, int scale, const QColor &edgeColour = Qt::black) {
     QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 2 * scale; y < 14 * scale; ++y)
         for (int x = 2 * scale; x < 14 * scale; ++x) {
             const bool edge = x < 3 * scale || x >= 13 * scale || y < 3 * scale || y >= 13 * scale;
-            image.setPixelColor(x, y, edge ? QColor(Qt::black) : fill);
+            image.setPixelColor(x, y, edge ? edgeColour : fill);
         }
     return image;
 }
 
-std::set<QRgb> Inside(const QImage &image, int scale) {
-    std::set<QRgb> colours;
-    for (int y = 3 * scale; y < 13 * scale; ++y)
-        for (int x = 3 * scale; x < 13 * scale; ++x) colours.insert(image.pixel(x, y));
-    return colours;
+// The pixels of `area`, row by row.
+std::vector<QRgb> PixelsOf(const QImage &image, const QRect &area) {
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// An icon's pixels within the swatch's edge.
+std::vector<QRgb> Inside(const QImage &image, int scale) {
+    return PixelsOf(image, QRect(3 * scale, 3 * scale, 10 * scale, 10 * scale));
+}
+
+std::set<QRgb> ColoursOf(const std::vector<QRgb> &pixels) {
+    return std::set<QRgb>(pixels.begin(), pixels.end());
+}
+
+// The plain colour that a metal must not be taken for.
+Colour PlainLike(Colour metal) { return metal == Colour::Gold ? Colour::Yellow : Colour::Grey; }
+
+// How many of the pixels are near the plain colour: each channel within 8.
+int CountNear(const std::vector<QRgb> &pixels, Colour plain) {
+    const QColor flat = DrawingColour(colorcode::Describe(plain).drawing);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](QRgb pixel) {
+        return std::abs(qRed(pixel) - flat.red()) <= 8 && std::abs(qGreen(pixel) - flat.green()) <= 8 &&
+               std::abs(qBlue(pixel) - flat.blue()) <= 8;
+    }));
 }
 
 TEST(Swatch, MetalsAreGradientsAndTheRestAsEver) {
@@ -57,26 +82,16 @@
                 continue;
             }
             EXPECT_NE(image, FlatSwatch(fill, scale)) << c;
-            EXPECT_GE(Inside(image, scale).size(), 6u) << "a gradient, not a fill";
+            EXPECT_GE(ColoursOf(Inside(image, scale)).size(), 6u) << "a gradient, not a fill";
             EXPECT_EQ(image.pixelColor(2 * scale, 8 * scale), QColor(Qt::black));
         }
     }
     // Gold beside yellow, silver beside grey: hardly a pixel inside the metal
-    // near the plain colour (each channel within 8), which is flat.
-    const auto apart = [](Colour metal, Colour plain) {
+    // near the plain colour, which is flat.
+    for (const Colour metal : {Colour::Gold, Colour::Silver}) {
         const QImage image = SwatchImage(SwatchIcon(LookOf(metal)), 1);
-        const QColor flat = DrawingColour(colorcode::Describe(plain).drawing);
-        int near = 0;
-        for (int y = 3; y < 13; ++y)
-            for (int x = 3; x < 13; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                near += std::abs(c.red() - flat.red()) <= 8 && std::abs(c.green() - flat.green()) <= 8 &&
-                        std::abs(c.blue() - flat.blue()) <= 8;
-            }
-        return near <= 10;  // of 100
-    };
-    EXPECT_TRUE(apart(Colour::Gold, Colour::Yellow));
-    EXPECT_TRUE(apart(Colour::Silver, Colour::Grey));
+        EXPECT_LE(CountNear(Inside(image, 1), PlainLike(metal)), 10) << "of 100";
+    }
 }
 
 // On a dark palette the lists' swatches have an edge that shows against the
@@ -109,12 +124,45 @@
     EXPECT_EQ(SwatchEdge(light), QColor(Qt::black));
 }
 
+// The list's entries whose icon is not their colour's swatch with `edge`.
+QStringList OtherSwatches(const QComboBox *list, const QColor &edge) {
+    QStringList others;
+    for (int i = 0; i < list->count(); ++i) others << list->itemText(i);
+    for (int c = 0; c < 12; ++c) {
+        const auto colour = static_cast<Colour>(c);
+        const int entry = list->findText(EntryText(colour));
+        if (entry < 0) continue;
+        const QColor fill = DrawingColour(colorcode::Describe(colour).drawing);
+        const SwatchLook look = LookOf(colour, edge);
+        const QImage wanted = look.metal ? SwatchImage(SwatchIcon(look), 1) : FlatSwatch(fill, 1, edge);
+        const QImage image = SwatchImage(list->itemIcon(entry), 1);
+        if (image == wanted && image.pixelColor(2, 8) == edge) others.removeOne(EntryText(colour));
+    }
+    return others;
+}
+
+TEST_F(SwatchOnDark, EveryEntryTakesTheEdge) {
+    QApplication::setPalette(DarkDesktopPalette());
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QComboBox *lists[] = {form.Controls().ComboBox1, form.Controls().ComboBox2,
+                                form.Controls().ComboBox3, form.Controls().ComboBox4};
+    for (const QComboBox *list : lists) {
+        ASSERT_GT(list->count(), 0);
+        EXPECT_EQ(OtherSwatches(list, SwatchEdge(form.palette())), QStringList());
+    }
+    QApplication::setPalette(light);
+    for (const QComboBox *list : lists)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OtherSwatches(list, Qt::black).isEmpty(); }));
+}
+
 // A swatch as the value dialog's band line draws it, found in a grab of the
 // line: a square of the line's swatch size whose outline is one colour other
 // than the background's, left to right.
 struct DrawnSwatch {
     QColor edge;
-    std::set<QRgb> inside;
+    std::vector<QRgb> inside;  // the pixels within the outline
 };
 
 std::vector<DrawnSwatch> SwatchesIn(const QImage &image, const QColor &background) {
@@ -129,12 +177,9 @@
                 outlined = image.pixel(x + i, y) == edge && image.pixel(x + i, y + side - 1) == edge &&
                            image.pixel(x, y + i) == edge && image.pixel(x + side - 1, y + i) == edge;
             if (!outlined) continue;
-            DrawnSwatch swatch{QColor(edge), {}};
             const int outline = side / 11;
-            for (int v = y + outline; v < y + side - outline; ++v)
-                for (int u = x + outline; u < x + side - outline; ++u)
-                    swatch.inside.insert(image.pixel(u, v));
-            found.push_back(swatch);
+            const QRect fill(x + outline, y + outline, side - 2 * outline, side - 2 * outline);
+            found.push_back(DrawnSwatch{QColor(edge), PixelsOf(image, fill)});
             x += side - 1;
         }
     return found;
@@ -145,6 +190,8 @@
 struct LineCase {
     const char *name;
     bool dark;
+    const char *text;           // typed into the dialog
+    std::vector<Colour> bands;  // what the line then shows
 };
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
@@ -159,12 +206,12 @@
     TForm3 dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.Controls().Edit1->setText(QStringLiteral("1,0 Ом ±10%"));
+    dialog.Controls().Edit1->setText(QString::fromUtf8(GetParam().text));
     BandLine *line = dialog.Controls().BandLine1;
     const QImage image = line->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor background = line->palette().color(QPalette::Window);
     const std::vector<DrawnSwatch> swatches = SwatchesIn(image, background);
-    const Colour bands[] = {Colour::Brown, Colour::Black, Colour::Gold, Colour::Silver};
+    const std::vector<Colour> &bands = GetParam().bands;
     ASSERT_EQ(swatches.size(), std::size(bands)) << line->Text().toStdString();
     const QColor edge = SwatchEdge(line->palette());
     EXPECT_EQ(edge, GetParam().dark ? DarkDesktopPalette().color(QPalette::Text) : QColor(Qt::black));
@@ -174,14 +221,25 @@
         EXPECT_GE(ContrastRatio(swatch.edge, background), 3.0) << i;
         const QRgb fill = DrawingColour(colorcode::Describe(bands[i]).drawing).rgb();
         if (LookOf(bands[i]).metal) {
-            EXPECT_GE(swatch.inside.size(), 6u) << i << ": a gradient, not a fill";
+            EXPECT_GE(ColoursOf(swatch.inside).size(), 6u) << i << ": a gradient, not a fill";
+            // Smaller than the icon's, so a row weighs more: a quarter at most.
+            EXPECT_LE(4 * CountNear(swatch.inside, PlainLike(bands[i])),
+                      static_cast<int>(swatch.inside.size()))
+                << i << ": too near the plain colour";
         } else {
-            EXPECT_EQ(swatch.inside, std::set<QRgb>{fill}) << i;
-        }
-    }
-}
-
-const LineCase kLines[] = {{"Light", false}, {"Dark", true}};
+            EXPECT_EQ(ColoursOf(swatch.inside), std::set<QRgb>{fill}) << i;
+        }
+    }
+}
+
+const LineCase kLines[] = {
+    {"Light", false, "1,0 Ом ±10%", {Colour::Brown, Colour::Black, Colour::Gold, Colour::Silver}},
+    {"Dark", true, "1,0 Ом ±10%", {Colour::Brown, Colour::Black, Colour::Gold, Colour::Silver}},
+    {"GoldBesideYellow", false, "4,7 кОм ±5%",
+     {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}},
+    {"SilverBesideGrey", true, "8,2 кОм ±10%",
+     {Colour::Grey, Colour::Red, Colour::Red, Colour::Silver}},
+};
 INSTANTIATE_TEST_SUITE_P(Palettes, BandLineSwatches, testing::ValuesIn(kLines),
                          [](const auto &info) { return std::string(info.param.name); });
 
